The device caches the multisampled texture of every unit apart from its 2D texture. The tests that count how many GL calls a texture bind makes use 2D textures only, so a stale or forgotten multisample entry could go unnoticed. Please cover multisampled binds as well: after a reset, after raw GL calls that the device is told about, and after the bound texture is deleted. Also show that repeated binds are skipped, and that a unit's two targets do not disturb each other. A wrong entry there means that a shader samples the wrong texture.

DeviceState holds two arrays for textures, `textures` and `multisampleTextures`, each with one entry per unit. `BindTexture` has to choose between them according to the texture it is given. The counted binds here all pass a plain 2D texture or null. After the reset, `target.color` goes to unit 9. The textures case of the cache test compares `GL_TEXTURE_BINDING_2D`, and so does the check on recycled names. The second array therefore has no count that would catch a bind wrongly skipped or wrongly repeated.

That matters because the two arrays can fail independently. Suppose `DeleteTexture` cleared the deleted name from `textures` but left it in `multisampleTextures`. The 2D check on recycled names would still pass. If the driver then handed the same name to a new multisampled texture, the cache would take it for the old one and skip the bind, while GL had nothing bound on that target. A shader would then sample an empty texture, and no error would say why.

The header promises that `DeleteTexture` forgets every cache entry that holds the name, and that `CachedBinding::Textures` covers the 2D and multisampled textures of every unit. So I expect the new checks to hold with the device as it is. They pin down behaviour that is already stated, and I want no change to the device.

After a reset, the existing check binds `target.color` to unit 9 and expects 2 calls, one for the active unit and one for the bind. I follow it with the multisampled texture on the same unit and expect 1 call. The unit is already active by then, so only the bind to the other target remains. If the reset left a wrong name on that target in the cache, the read of `GL_TEXTURE_BINDING_2D_MULTISAMPLE` that follows would still show whether GL received the texture.

For raw GL changes, the table of cases already has the right shape, so one more entry is better than a separate test. The new entry binds a multisampled texture to unit 6. It then unbinds that texture with raw GL and leaves unit 2 active, just as the 2D case does. Before the device is told, binding again should make 0 calls, because the cache still claims the texture. After `ChangedBehindCache(CachedBinding::Textures)` it should make 2 calls, one for the unit and one for the bind. I considered binding both kinds of texture in the existing case and expecting 3 calls, but a failure would then not say which target was at fault. A case with its own name does, through the trace.

For deletion, I repeat the 2D sequence with multisampled textures on the same unit, which is 5. The first one is bound and dropped, and a second one is created and bound. Creating a texture leaves it bound on unit 0, so the last bind should cost 2 calls: the move back to unit 5 and the bind itself. If the old name stayed in the cache and was recycled, only the unit change would be counted, and the result would be 1. The driver need not recycle the name, so the check must not depend on that. With a fresh name the count is 2 as well, which makes the expectation safe in both situations.

That sequence also allows one more useful check. The 2D texture `second` is bound to unit 5 before the multisampled ones arrive, so it should still be there afterwards. Reading `GL_TEXTURE_BINDING_2D` at the end shows that neither deleting nor binding a multisampled texture touches the 2D side of the unit.

The ordinary case deserves a test of its own, because the plain skipping of repeated binds is the cache's main purpose. On unit 7 after a reset, the first multisampled bind makes 2 calls and the same bind again makes 0. Adding a 2D texture to the unit makes 1 call, and the multisampled texture is then still known, so binding it once more makes 0. Replacing it with another multisampled texture makes 1 call and leaves the 2D entry valid. With a single shared entry per unit, the third bind of the multisampled texture would make 1 call instead of 0, so the test separates the two designs.

The same test also moves to unit 8 with the texture that unit 7 already holds. A texture can be bound on several units at once, so this must cost 2 calls, and the 2D target there must read 0. I leave out the count for returning to unit 7, since the other counts already establish that entries belong to units.

The order of setup matters for these numbers. Because a new texture stays bound on unit 0, I create the textures before `ResetRenderState` in the new test, so the counts start from no textures and unit 0 active. The sampler location is -1 throughout, as in the existing counted binds that pass a texture, because these checks concern bindings and need no program. A final reset leaves the next test in a known state.

@@ -284,6 +284,10 @@
     // Unit 9 was reset to no texture, so binding one takes two calls: moving the active unit and
     // the bind.
     EXPECT_EQ(CallsMadeBy([&] { TheDevice->BindTexture(-1, target.color, 9); }), 2u);
+    // The unit is active now, so filling its multisample target, which the reset emptied as well,
+    // takes the bind alone.
+    EXPECT_EQ(CallsMadeBy([&] { TheDevice->BindTexture(-1, multisampled, 9); }), 1u);
+    EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D_MULTISAMPLE), static_cast<GLint>(multisampled->handle));
     // Attribute 2 was disabled by the reset, so disabling it again is skipped.
     EXPECT_EQ(CallsMadeBy([] { TheDevice->DisableVertexAttribute(2); }), 0u);
     // Resets again so later tests start from the known state.
@@ -296,6 +300,7 @@
     REQUIRE_DEVICE();
     OffscreenTarget target(4, 4);
     auto buffer = std::make_shared<Buffer>(64);
+    auto multisampled = TheDevice->CreateTexture(2, 2, TextureFormat::RGBA8, nullptr, true, false, false);
     // Each case binds through the device, undoes that bind with raw GL, and checks GL; binding
     // names the part of the cache to forget.
     struct Case {
@@ -341,6 +346,18 @@
              return GetInt(GL_ACTIVE_TEXTURE) == GL_TEXTURE0 + 6 &&
                     GetInt(GL_TEXTURE_BINDING_2D) == static_cast<GLint>(target.color->handle);
          }},
+        {"multisampled textures", CachedBinding::Textures,
+         [&] { TheDevice->BindTexture(-1, multisampled, 6); },
+         [] {
+             glActiveTexture(GL_TEXTURE0 + 6);
+             glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+             glActiveTexture(GL_TEXTURE0 + 2);
+         },
+         2,
+         [&] {
+             return GetInt(GL_ACTIVE_TEXTURE) == GL_TEXTURE0 + 6 &&
+                    GetInt(GL_TEXTURE_BINDING_2D_MULTISAMPLE) == static_cast<GLint>(multisampled->handle);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,6 +394,18 @@
     EXPECT_EQ(CallsMadeBy([&] { TheDevice->BindTexture(-1, second, unit); }), 2u);
     EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), static_cast<GLint>(second->handle));
 
+    // The multisample target of the unit has its own cache entry, which forgets a deleted name too.
+    auto firstMultisampled =
+        TheDevice->CreateTexture(2, 2, TextureFormat::RGBA8, nullptr, true, false, false);
+    TheDevice->BindTexture(-1, firstMultisampled, unit);
+    firstMultisampled.reset();
+    auto secondMultisampled =
+        TheDevice->CreateTexture(2, 2, TextureFormat::RGBA8, nullptr, true, false, false);
+    EXPECT_EQ(CallsMadeBy([&] { TheDevice->BindTexture(-1, secondMultisampled, unit); }), 2u);
+    EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D_MULTISAMPLE), static_cast<GLint>(secondMultisampled->handle));
+    // The unit's 2D texture stayed bound through all of this.
+    EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), static_cast<GLint>(second->handle));
+
     // A framebuffer deletes its name through the device as it goes.
     std::shared_ptr<FrameBuffer> frameBuffer = TheDevice->CreateFrameBuffer(nullptr, second, nullptr);
     TheDevice->BindFrameBuffer(FrameBufferName(frameBuffer));
@@ -450,6 +479,35 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Texture unit 48 out of range"));
     // Leaves no program in use for later tests.
     TheDevice->UseProgram(nullptr, nullptr);
+}
+
+// The 2D and the multisample target of a unit are cached apart: a bind to one
+// is skipped when it changes nothing and leaves the other's entry valid.
+TEST(OpenGLAPI, MultisampledBindsReachGLOnlyOnChange) {
+    REQUIRE_DEVICE();
+    auto texture = TheDevice->CreateTexture(2, 2, TextureFormat::RGBA8, nullptr, false, false, false);
+    auto first = TheDevice->CreateTexture(2, 2, TextureFormat::RGBA8, nullptr, true, false, false);
+    auto second = TheDevice->CreateTexture(2, 2, TextureFormat::RGBA8, nullptr, true, false, false);
+    // A new texture stays bound on unit 0, so the reset comes after the three are made.
+    TheDevice->ResetRenderState();
+    const int unit = 7;
+    auto bind = [](const std::shared_ptr<Texture>& bound, int to) {
+        return CallsMadeBy([&] { TheDevice->BindTexture(-1, bound, to); });
+    };
+    // The active unit and the bind itself.
+    EXPECT_EQ(bind(first, unit), 2u);
+    EXPECT_EQ(bind(first, unit), 0u) << "the same texture again";
+    EXPECT_EQ(bind(texture, unit), 1u) << "the 2D target was still empty";
+    EXPECT_EQ(bind(first, unit), 0u) << "the 2D bind left the multisample entry";
+    EXPECT_EQ(bind(second, unit), 1u) << "another multisampled texture";
+    EXPECT_EQ(bind(texture, unit), 0u) << "the multisample bind left the 2D entry";
+    EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D_MULTISAMPLE), static_cast<GLint>(second->handle));
+    EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture->handle));
+    // The next unit has entries of its own, so the texture bound on this one is bound there too.
+    EXPECT_EQ(bind(second, unit + 1), 2u);
+    EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D_MULTISAMPLE), static_cast<GLint>(second->handle));
+    EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), 0);
+    TheDevice->ResetRenderState();
 }
 
 TEST(OpenGLAPI, BlitCopiesColourBetweenFrameBuffers) {
